PhysicsToggler only knows the rigid body and joints that its object has at creation. If a joint or body is added in play, or takes the place of one that was destroyed, switching physics off leaves it in the simulation although the toggler reports that kind as off. Switching off should also cover a component that arrived later when the toggler has no living one of that kind, and switching on should bring it back with its kept settings. A body added while bodies are off should stay the object's body when they return, without a second one beside it.

Awake is the one moment when the toggler looks at its object. It fills rigidBody_ and the three joint references, and it makes a record only for a component found there. The comment beside it says that restoring tests the record. So the set of components that the toggler can handle is fixed at creation, and nothing in the code that switches off looks at the object again.

The switch-off code in FixedUpdate asks the references alone. If hingeJoint_.get() is null, the hinge part is skipped, yet areJointsEnabled_ still becomes false and haveJointsBeenDisabledLastPhysicsStep_ still becomes true. The body part has the same shape. An object that receives its hinge in play therefore reports that its joints are off while the hinge keeps holding. Nothing fails visibly, so the state and the simulation simply disagree.

Take an object made without a hinge, which later gets a HingeJoint with useLimits true, followed by DisableJoints. Today hingeJoint_ is empty and hingeJointData_ is null, so the hinge is neither saved nor removed. With the change, the same step finds the hinge, makes a HingeJointData, saves useLimits as true and passes the hinge to RemoveNow. When joints are enabled again, the record exists, so the hinge comes back with its limits.

Replacement is a little worse today. If the hinge from creation is destroyed and another is added, the reference is empty but the record from Awake still exists. The new hinge stays at switch-off, and restoring then adds a further hinge from a record that never saw the new one's settings. Searching the object when the reference is empty cures this too, because the replacement is saved into the existing record and removed.

I want the search at the moment of switching off, not in every physics step. A lookup per kind in every step costs something on every object that carries the component, and it would answer a question that only matters when a switch happens. The header also offers no request for announcing a new component, and adding one would put the burden on whoever adds the joint. Looking when the answer is needed keeps the existing requests as they are.

The order of the search matters. It is tempting to call GetComponent every time and ignore the reference, but an object can carry two hinges, and GetComponent returns the first one in the component list. A restored joint is a newly added component, so after one round trip the other hinge could come first and the toggler would change to the wrong one. So the remembered component is used while it lives, and the object is searched only when it is gone. A second hinge stays untouched for as long as the first one is alive, as it does today.

The same three actions, finding, saving and handing over for removal, are needed for four kinds of component. I put the first two into a small file-local template, SaveCurrent, which takes the reference and the record and returns the component or null. It makes the record if there is none, which is now possible because a late component may be the first of its kind. RemoveNow is a private member, so the caller keeps that call, and this also keeps the order visible: settings are read before the component is switched off.

Switching bodies on needs its own care. Today the code calls rigidbodyData_->Restore(owner) whenever a record exists, even if the object gained a body in the meantime. Suppose the body from creation has mass 1, bodies go off, and the game then adds a body with mass 3. EnableRigidbodies now adds another with mass 1, and the object has two. With the change, the step finds the body with mass 3, remembers it with its own settings, and restores nothing. A body that the toggler removed earlier in the same frame does not confuse this, because Destroy takes a component out of lookups at once.

I do not apply that rule to joints. Several joints of one kind on an object are legitimate, and a hinge that is present while joints are off may be one that the toggler has deliberately left alone. Treating it as the restored one would lose the remembered hinge. A body is different, since a joint holds the rigid body on its object and there is meant to be one.

Some limits stay as they are. A late body keeps only what RigidbodyData holds: mass, drag, angularDrag and isKinematic, the same as a body from creation. A body added while bodies are off is left acting until the next switch-off. A component already passed to Destroy probably still resolves until the end of the frame, so a replacement made in that same frame is taken up only if the step comes later. Callers can notice that hingeJointData() and its siblings may become non-null after Awake. The header's remark about one record per component found at creation becomes incomplete and deserves a later touch.

Tests should pin down four cases: a hinge added after creation disappears on DisableJoints and returns with its limits; a replaced joint returns with the replacement's settings and only once; a body with mass 3 added while bodies are off is the only body after EnableRigidbodies, and the next off and on keeps mass 3; and with two hinges, the second survives a switch-off while the remembered one lives. An object that never had a joint should still gain none. The comments at the top and in Awake have to change as well, because they tie the records to creation alone.

@@ -2,8 +2,9 @@
  * Removes and re-adds an object's rigid body and joints on request. The request methods only set
  * the wanted state; FixedUpdate compares it with the actual state, saves or restores through the
  * records, and sets a flag that Update turns into an event. Two opposite requests before the same
- * physics step therefore cancel out. Awake must run first, because the records it makes decide
- * which components can come back.
+ * physics step therefore cancel out. Awake finds the components that the object is made with. One
+ * that is added later, or in place of a destroyed one, is taken up when its kind is switched off;
+ * it gets a record then if there is none, because the records decide what can come back.
  */
 #include "targets/PhysicsToggler.h"
 
@@ -16,13 +17,32 @@
 
 namespace fw::targets {
 
+namespace {
+
+// Writes the settings of the component to be switched off into its record and returns the component,
+// or null when the object has none of that kind. The object is searched only when the remembered
+// component is gone, so a second joint of one kind is left alone while the remembered one lives.
+template <typename T, typename Data>
+T* SaveCurrent(const GameObject& owner, Ref<T>& remembered, std::unique_ptr<Data>& record) {
+    if (!remembered) remembered = owner.GetComponent<T>();
+    T* c = remembered.get();
+    if (!c) return nullptr;
+    // A component that came after Awake may be the first of its kind.
+    if (!record) record = std::make_unique<Data>();
+    record->Save(*c);
+    return c;
+}
+
+}  // namespace
+
 void PhysicsToggler::Awake() {
     rigidBody_ = GetComponent<Rigidbody>();
     hingeJoint_ = GetComponent<HingeJoint>();
     configurableJoint_ = GetComponent<ConfigurableJoint>();
     fixedJoint_ = GetComponent<FixedJoint>();
-    // A record is made only for a component found here, and restoring tests the record, so no kind
-    // of component is added that the object did not have.
+    // A record is made only for a component that the object has, either here or when its kind is
+    // switched off, and restoring tests the record, so no kind of component is added that the
+    // object never had.
     if (rigidBody_) rigidbodyData_ = std::make_unique<RigidbodyData>();
     if (hingeJoint_) hingeJointData_ = std::make_unique<HingeJointData>();
     if (configurableJoint_) configurableJointData_ = std::make_unique<ConfigurableJointData>();
@@ -40,7 +60,13 @@
     GameObject& owner = gameObject();
     // Bodies return ahead of the joints, since a joint acts on the rigid body of its object.
     if (shouldRigidbodiesBeEnabled_ && !areRigidboidesEnabled_) {
-        if (rigidbodyData_) rigidBody_ = rigidbodyData_->Restore(owner);
+        // A body given to the object while bodies were off stays, with its own settings, since an
+        // object is meant to have one. The lookup skips a removed body that awaits destruction.
+        if (Rigidbody* b = owner.GetComponent<Rigidbody>()) {
+            rigidBody_ = b;
+        } else if (rigidbodyData_) {
+            rigidBody_ = rigidbodyData_->Restore(owner);
+        }
         areRigidboidesEnabled_ = true;
         haveRigidbodiesBeenEnabledLastPhysicsStep_ = true;
     }
@@ -55,21 +81,13 @@
             areJointsEnabled_ = true;
             haveJointsBeenEnabledLastPhysicsStep_ = true;
         } else {
-            // A remembered joint always has its record: both come from creation or from a restore.
-            if (HingeJoint* j = hingeJoint_.get()) {
-                // Settings are read while the joint is still in use; after RemoveNow it is
-                // switched off and due for destruction.
-                hingeJointData_->Save(*j);
+            // Settings are read while the joint is still in use; after RemoveNow it is switched off
+            // and due for destruction.
+            if (HingeJoint* j = SaveCurrent(owner, hingeJoint_, hingeJointData_)) RemoveNow(j);
+            if (ConfigurableJoint* j = SaveCurrent(owner, configurableJoint_, configurableJointData_)) {
                 RemoveNow(j);
             }
-            if (ConfigurableJoint* j = configurableJoint_.get()) {
-                configurableJointData_->Save(*j);
-                RemoveNow(j);
-            }
-            if (FixedJoint* j = fixedJoint_.get()) {
-                fixedJointData_->Save(*j);
-                RemoveNow(j);
-            }
+            if (FixedJoint* j = SaveCurrent(owner, fixedJoint_, fixedJointData_)) RemoveNow(j);
             areJointsEnabled_ = false;
             haveJointsBeenDisabledLastPhysicsStep_ = true;
         }
@@ -78,10 +96,7 @@
     // Runs after the joint block, so when both are switched off in one step the joints go before
     // the body they hang on.
     if (!shouldRigidbodiesBeEnabled_ && areRigidboidesEnabled_) {
-        if (Rigidbody* b = rigidBody_.get()) {
-            rigidbodyData_->Save(*b);
-            RemoveNow(b);
-        }
+        if (Rigidbody* b = SaveCurrent(owner, rigidBody_, rigidbodyData_)) RemoveNow(b);
         areRigidboidesEnabled_ = false;
         haveRigidbodiesBeenDisabledLastPhysicsStep_ = true;
     }
